The path expansion code gives the person debugging a setup script nothing to go on. An unknown % letter or a lone trailing % vanishes silently. A failed expansion names neither the text nor the component, and %c blames a Nil Container even for a component that cannot have one. A registry folder that comes out empty goes unnoticed, and a refused component name is either numbered quietly or ends in an error about the last number tried. Please write diagnostics for these cases to the standard log stream. Results, exception types and exception texts must stay as they are.

The code in this unit is tolerant by design, and that makes script mistakes hard to trace. MetaVariable returns an empty string for any letter it does not know, and ExpandMetaVariables appends that empty string and carries on. A percent sign that is still open when the loop ends is simply forgotten, because the function returns result without looking at percent again. Both behaviours may be relied on by existing scripts, so I want to keep them and only make them observable.

A concrete input shows the problem. For "50% off" the present loop copies "50", opens on the percent sign, hands the blank to MetaVariable, gets nothing back, and then copies "off". The result is "50off", with no trace of the lost characters. After the change the result is still "50off", but the log says that the unknown meta variable "% " expands to nothing, and it quotes the whole text and the component. For "Save 10%" the result stays "Save 10", and the log notes the dropped percent sign.

Quoting the whole text matters, since a lone letter is of little help when a setup has many entries. MetaVariable only receives the letter and the component today, so I pass the text along as a third parameter that serves nothing but the message. The alternative is a separate list of known letters checked in ExpandMetaVariables, but that would repeat the switch and could drift away from it. MetaVariable is local to this unit, so its signature is free to change.

Failures need the same context. When a letter's object is missing, the exception text names the letter and the missing object, but neither the text nor the component. I wrap the call in ExpandMetaVariables in a try block that catches Exception by reference, logs the letter, the text, the component and the error's own message, and rethrows with a bare throw. That keeps the dynamic type, so a caller that catches EAICannotExpandContainerDirMV or EAICannotExpandInstallDirMV still does. Catching the common base also covers errors from the system folder queries, which belong to a different branch than IException.

I considered putting the extra detail into the exception messages instead. IException passes its English text through a translation step first, so a changed text would probably lose its translation, and tests or dialogs may compare the present wording. A log line beside an unchanged exception avoids both risks.

The %c case needs one more line of its own. Its condition joins two different causes: the component is not a TInstallObject at all, or it is one whose Container() is null. Both raise the same text, which says that the Container property is Nil. In the first case that sends the reader looking for a property the component does not have. I log that cause just before the shared check, so such a failure produces two log lines, one with the real cause and one with the text being expanded. The throw itself stays untouched.

The folder readers have a quieter weakness. ShellFolder and CurrentVersionFolder strip a trailing backslash from whatever ReadRegistryString returns. If the stored value is a lone backslash, the result is an empty string, and anything appended to it no longer starts with the intended folder. An empty stored value probably ends the same way. Both functions now go through a small shared helper, FolderValue, which logs the value name and the key when the result is empty and returns the same string as before.

I deliberately do not log every use of a default folder. ReadRegistryString does not tell its caller whether the value was missing, and comparing the result with the default would also fire on a machine whose registry simply holds the usual folder. These routines read the registry anew on every call, so such a message would be frequent and often misleading. An empty folder is nearly always a fault, so that is the case worth reporting.

MakeUniqueComponentName hides information in its retry loop. Each EComponentError is swallowed until the last attempt, whose error is rethrown. That is fine for a clash, but an invalid stem can never succeed, because a number at the end does not repair it. With the stem "my-tool" the loop makes 10000 attempts, and the error that finally leaves it concerns "my-tool9999", although "my-tool" itself was wrong from the start. I therefore keep the message of the first refusal. On giving up, the log shows the class, the owner, the stem, the base and that first refusal, and then the same last error passes on.

When a numbered name is accepted, one line records the new name and why the plain stem was refused. This matters for install files, whose stem is built from the file name, so two files of the same name in different folders clash under one owner. Logging every single refusal would produce thousands of lines for one bad stem, so I write at most one line per call. A component that gets its plain stem at the first try logs nothing.

For the destination I use std::clog, which needs only the standard iostream header. None of the headers this unit includes offers a log, and inventing a shared one would reach beyond this file. Each line starts with "ExpandPaths: " and is flushed, so it is already out when an exception follows. A windowed run without a console shows these lines only if its standard error is redirected, which is acceptable for a diagnostic aid.

Tests should swap the buffer of std::clog and check both sides. An unknown letter, a trailing percent sign and "%a" with a null component should give the same result or exception as today plus a line that quotes the text. A text such as "100%%" should give "100%" and leave the log empty, since its second percent sign closes the escape. For naming, a clash should log one line, and an invalid stem should log the first refusal while the exception still carries the last one.

@@ -6,10 +6,14 @@
  * MetaVariable, which maps it to one of those getters or to the destination path of the component,
  * its container or the install driver. MakeUniqueComponentName tries numbered names until SetName
  * stops throwing.
+ *
+ * Meta variables that lose characters or fail, empty registry folders and refused component names
+ * are reported on std::clog. Results and exceptions do not depend on the log.
  */
 #include "paths/routines_ExpandPaths.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "objects/cmp_TInstallContainer.h"
 #include "objects/cmp_TInstallContainer_install_driver.h"
@@ -26,12 +30,30 @@
 const char* const kShellFolders = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char* const kCurrentVersion = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Writes one line and flushes it, so that it is out before an exception that follows.
+void LogDiagnostic(const std::string& message) { std::clog << "ExpandPaths: " << message << std::endl; }
+
+// The class and name for a log line, e.g. TInstallFile "IFsetup_exe".
+std::string DescribeComponent(const TComponent* component) {
+    if (component == nullptr) return "no component";
+    if (component->Name().empty()) return component->ClassName() + " (unnamed)";
+    return component->ClassName() + " \"" + component->Name() + "\"";
+}
+
+// An empty folder is returned as it is, but logged: paths built on it lead somewhere else.
+std::string FolderValue(TRootKeys root, const std::string& key, const std::string& name,
+                        const std::string& defaultValue) {
+    const std::string folder = ExcludeTrailingBackslash(ReadRegistryString(root, key, name, defaultValue));
+    if (folder.empty()) LogDiagnostic("Registry value \"" + name + "\" of " + key + " gives an empty folder");
+    return folder;
+}
+
 std::string ShellFolder(const std::string& name, const std::string& defaultValue) {
-    return ExcludeTrailingBackslash(ReadRegistryString(hkCurrentUser, kShellFolders, name, defaultValue));
+    return FolderValue(hkCurrentUser, kShellFolders, name, defaultValue);
 }
 
 std::string CurrentVersionFolder(const std::string& name, const std::string& defaultValue) {
-    return ExcludeTrailingBackslash(ReadRegistryString(hkLocalMachine, kCurrentVersion, name, defaultValue));
+    return FolderValue(hkLocalMachine, kCurrentVersion, name, defaultValue);
 }
 
 // The drive of the process's current directory plus a backslash, e.g. "C:\". The Program Files
@@ -41,7 +63,8 @@
 // Letters match case-insensitively. Any letter not listed expands to nothing, so "%x" simply
 // disappears from the text; only %a, %c and %i throw, and only when the object they need is
 // missing.
-std::string MetaVariable(char letter, TInstallContainer* component) {
+// `text` is the whole text being expanded; it serves the log only.
+std::string MetaVariable(char letter, TInstallContainer* component, const std::string& text) {
     switch (std::tolower(static_cast<unsigned char>(letter))) {
         case 'a':
             if (component == nullptr)
@@ -55,6 +78,9 @@
             // %c needs the component to be a TInstallObject that has a container; any other
             // component throws the same error class as a null one.
             auto* object = dynamic_cast<TInstallObject*>(component);
+            // The error text below speaks of a Nil Container in both cases; the log tells them apart.
+            if (object == nullptr)
+                LogDiagnostic("%c needs a TInstallObject, which " + DescribeComponent(component) + " is not");
             if (object == nullptr || object->Container() == nullptr)
                 throw EAICannotExpandContainerDirMV(
                     "Cannot expand the %c meta variable because the Container property is Nil");
@@ -80,6 +106,8 @@
         case 'w':
             return GetWindowsDir();
         default:
+            LogDiagnostic("Unknown meta variable \"%" + std::string(1, letter) + "\" expands to nothing in \"" + text +
+                          "\" for " + DescribeComponent(component));
             return {};
     }
 }
@@ -125,10 +153,18 @@
         } else if (!percent) {
             result += c;
         } else {
-            result += ExcludeTrailingBackslash(MetaVariable(c, component));
+            try {
+                result += ExcludeTrailingBackslash(MetaVariable(c, component, text));
+            } catch (const Exception& error) {
+                LogDiagnostic("Cannot expand \"%" + std::string(1, c) + "\" in \"" + text + "\" for " +
+                              DescribeComponent(component) + ": " + error.Message());
+                throw;
+            }
             percent = false;
         }
     }
+    if (percent)
+        LogDiagnostic("Dropped the lone % at the end of \"" + text + "\" for " + DescribeComponent(component));
     return result;
 }
 
@@ -144,12 +180,24 @@
                IdentifierCharacters(extension);
     }
     constexpr int kAttempts = 10000;
+    // The refusal of the stem itself: it tells a clash from a stem that no number can make valid.
+    std::string firstRefusal;
     for (int n = 0;; ++n) {
         try {
             component->SetName(n == 0 ? stem : stem + std::to_string(n));
+            if (n > 0)
+                LogDiagnostic("Numbered the name of " + DescribeComponent(component) + " because \"" + stem +
+                              "\" was refused: " + firstRefusal);
             return;
-        } catch (const EComponentError&) {
-            if (n + 1 >= kAttempts) throw;
-        }
-    }
-}
+        } catch (const EComponentError& error) {
+            if (n == 0) firstRefusal = error.Message();
+            if (n + 1 >= kAttempts) {
+                LogDiagnostic("Gave up naming a " + component->ClassName() + " owned by " +
+                              DescribeComponent(component->Owner()) + " after " + std::to_string(kAttempts) +
+                              " attempts with \"" + stem + "\" (from \"" + base +
+                              "\"); the first refusal: " + firstRefusal);
+                throw;
+            }
+        }
+    }
+}
